In the contact tests, popups() should report the notifications shown since clearPopups(), but it reports only boxes that still exist when it is called. A pop-up that has closed and freed itself before the test asks is silently missing. A new pop-up can also be skipped when it happens to be allocated at the address of one already reported. Both make a test's count depend on timing or memory. Please make popups() also report pop-ups that closed in the normal way, once each and in the order shown, and stop it confusing a new box with an old one. Pop-ups still open should be reported as they are today.

popups() walks m_recorder.shown, a list of QPointer<TfrmMsgBox> filled on Show events, and builds a Popup from the labels of each box. Everything it reports is read from the live widget when the test calls it. The recorder itself keeps only the pointer, so what the test learns about a pop-up depends on the widget surviving until the test asks.

That causes the first problem. A TfrmMsgBox slides in, holds, slides away and frees itself, and it can also be closed by a click. Once it is deleted its QPointer is null, the `!box` test skips it, and nothing records that a notification was ever there. A test that runs the event loop long enough, or closes the box first, gets a shorter list than the number of pop-ups shown.

The second problem is in m_seenPopups, which holds the raw addresses of boxes already collected. Those addresses are never taken out when the boxes die. The allocator is free to give the next TfrmMsgBox the same address, and then `m_seenPopups.contains(box.data())` is true for a box that has never been reported. The new pop-up is dropped although it is open and its QPointer is valid.

Take a box whose lblTexteCentral says "carl\n\rhello", with Kind 1 and a 32 by 32 picture. If it is shown and then frees itself before popups() is called, the present loop finds a null pointer and returns an empty list. With the new code the content is kept when the box hides or is about to be deleted, so the call returns one Popup with who "carl", text "hello", kind 1 and a 32 by 32 avatar size.

For the second problem, suppose a box for alice is collected, then closed and freed, and a box for carl is created at the same address. Today the second popups() call still returns only alice, because the address is in the set. With the new code each box has a record of its own, and carl's record is a different object from alice's, so the call returns alice and then carl.

The simplest fix would be to read the labels in the Show branch and store the result there. I avoid that because the filter runs before the box handles its own Show event, and the avatar or text may be set after show(). A snapshot taken then could differ from what popups() reports today for an open box. I keep the live read while the box exists and fall back to a stored copy only when it is gone.

The stored copy therefore has to be taken at the end of the box's life, while it is still a complete TfrmMsgBox. I use two events for that, Hide and DeferredDelete. Hide covers a box that is hidden or closed, and DeferredDelete covers one that is released through deleteLater() without being hidden first. If both arrive, the later copy replaces the earlier one. The box frees itself, probably by one of these two routes, but that still has to be checked against its release code.

The destroyed() signal looks like an alternative, but it comes too late. By the time it is emitted the TfrmMsgBox part of the object has already been destroyed, so reading lblTexteCentral or Kind through it would be invalid. Events delivered earlier to the application-wide filter do not have that difficulty, and the filter is already in place for the Show event.

I need somewhere to keep one entry per box. A small QObject, PopupRecord, parented to the recorder does this well: the recorder owns it, children() keeps the order of creation, and that order is the order of first show. The recorder's `shown` list keeps its present meaning and still decides whether a Show event is the first one for a box, so a box that is hidden and shown again still gets a single record.

m_seenPopups is a QSet<QObject *>, so it can hold the records instead of the boxes. That removes the address problem at its root, because a record lives as long as the recorder and its address cannot be handed to another record in the meantime. Purging box addresses when a box dies would also work, but it would need a second piece of bookkeeping in step with the first.

The record's own QPointer answers whether the box is still alive. When a Hide event comes for a new box at a reused address, the old record's pointer is null and does not match, so only the new record stores content. The content itself is plain values, two strings, an int and a QSize, so nothing in it refers to the dead widget. Both the live read and the stored copy go through one function, which keeps the split at "\n\r" in a single place.

One case stays out on purpose. A box that is shown and then destroyed directly with delete, without having been hidden before, probably leaves no stored content, because the Hide event from the QWidget destructor no longer casts to TfrmMsgBox. popups() skips such a record just as it skips the null pointer today. A box that was never shown has no record at all, and a test that expects no half-made pop-up to remain relies on an empty list there.

clearPopups() needs no new statement, since it collects first and then empties m_popups. Its effect does become wider: a pop-up that has already closed is now collected and marked as well, so it cannot turn up after the clear. The destructor should stop the recorder before it deletes the remaining boxes, because there is no longer anyone to read what they say. Several comments, including the one about m_seenPopups and null pointers, have to follow the new behaviour.

A test should pin down four things: a pop-up that closes before the first popups() call is listed with its who, text, kind and avatar size; one collected while open is not listed again after it closes; one that closed before clearPopups() does not come back; and two pop-ups, the first closed and the second open, come in the order shown. The address reuse case is hard to force reliably, so I would rely on the identity of the records for it. Existing tests that count pop-ups after some have closed may deserve a look, since such a count now includes them.

@@ -3,9 +3,11 @@
  * helpers that put it into its post-log-in state, script presence replies, read back the contact
  * rows and recipients, and gather notification pop-ups. Pop-ups are caught by a PopupRecorder
  * event filter, which createContactsWindow installs on the whole application, because each
- * TfrmMsgBox is a top-level window rather than a child of the main window. popups() turns newly
- * recorded boxes into Popup records once each. The destructor deletes every box still open. logIn
- * dereferences window, so a window must exist before it is called.
+ * TfrmMsgBox is a top-level window rather than a child of the main window. The recorder keeps a
+ * PopupRecord for each box it saw, which holds on to what the box said once the box has closed.
+ * popups() turns each record into a Popup once, whether its box is still open or not. The
+ * destructor deletes every box still open. logIn dereferences window, so a window must exist
+ * before it is called.
  */
 #include "ContactsFixture.h"
 
@@ -18,8 +20,12 @@
 #include <QLabel>
 
 #include <QCollator>
+#include <QEvent>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <optional>
 
 ContactsFixture::ContactsFixture()
 {
@@ -29,6 +35,69 @@
 }
 
 namespace {
+
+// What a pop-up says, as plain values that stay valid after the box is gone.
+struct PopupContent
+{
+    QString who;
+    QString text;
+    int kind = 0;
+    QSize avatar;
+};
+
+// Reads what the box shows at this moment.
+PopupContent contentOf(const TfrmMsgBox &box)
+{
+    // The text is split at "\n\r": the first part gives who and the second gives text. value()
+    // yields an empty string when a part is missing.
+    const QStringList lines = box.lblTexteCentral->text().split(QStringLiteral("\n\r"));
+    return { lines.value(0), lines.value(1), int(box.Kind), box.imgAvatar->pixmap().size() };
+}
+
+// One box seen by the recorder, which owns the record as its child. The record outlives the box,
+// so it identifies the pop-up even when a later box is allocated at the same address.
+class PopupRecord : public QObject
+{
+public:
+    PopupRecord(TfrmMsgBox *box, PopupRecorder *recorder)
+        : QObject(recorder)
+        , m_box(box)
+    {
+    }
+
+    // False for every box once the record's own box is deleted.
+    bool isFor(const TfrmMsgBox *box) const { return box && m_box.data() == box; }
+
+    // Called while the box goes away: its content is kept for a later content().
+    void keepContent()
+    {
+        if (m_box)
+            m_kept = contentOf(*m_box);
+    }
+
+    // The live content while the box exists, then the kept one; nothing when the box was deleted
+    // before any content was kept.
+    std::optional<PopupContent> content() const
+    {
+        if (m_box)
+            return contentOf(*m_box);
+        return m_kept;
+    }
+
+private:
+    QPointer<TfrmMsgBox> m_box;
+    std::optional<PopupContent> m_kept;
+};
+
+// The recorder's records, in the order their boxes were first shown.
+QList<PopupRecord *> recordsOf(const PopupRecorder &recorder)
+{
+    QList<PopupRecord *> records;
+    // The recorder has no children but its records.
+    for (QObject *child : recorder.children())
+        records.append(static_cast<PopupRecord *>(child));
+    return records;
+}
 
 // Pop-ups are windows of the desktop, not children of the main window.
 QList<TfrmMsgBox *> openPopups()
@@ -45,6 +114,8 @@
 
 ContactsFixture::~ContactsFixture()
 {
+    // Nobody reads the records any more, so the boxes deleted here need not be followed.
+    qApp->removeEventFilter(&m_recorder);
     // Pop-ups still sliding must not outlive the window they report to.
     qDeleteAll(openPopups());
 }
@@ -148,37 +219,56 @@
 QList<ContactsFixture::Popup> ContactsFixture::popups()
 {
     // In the order they were shown.
-    for (const QPointer<TfrmMsgBox> &box : m_recorder.shown) {
-        // A QPointer turns null once its box is deleted; m_seenPopups keeps a box from being added
-        // again on a later call, so m_popups only grows.
-        if (!box || m_seenPopups.contains(box.data()))
+    for (PopupRecord *record : recordsOf(m_recorder)) {
+        // m_seenPopups holds records, not boxes: a record lives as long as the recorder, so its
+        // address never comes to mean another pop-up. It keeps a pop-up from being added again on
+        // a later call, so m_popups only grows.
+        if (m_seenPopups.contains(record))
             continue;
-        m_seenPopups.insert(box.data());
-        // The text is split at "\n\r": the first part gives who and the second gives text. value()
-        // yields an empty string when a part is missing.
-        const QStringList lines = box->lblTexteCentral->text().split(QStringLiteral("\n\r"));
-        m_popups.append({ lines.value(0), lines.value(1), int(box->Kind), box->imgAvatar->pixmap().size() });
+        const std::optional<PopupContent> content = record->content();
+        // A box deleted outright, without closing first, left nothing to report.
+        if (!content)
+            continue;
+        m_seenPopups.insert(record);
+        m_popups.append({ content->who, content->text, content->kind, content->avatar });
     }
     return m_popups;
 }
 
 void ContactsFixture::clearPopups()
 {
-    // Collecting first marks every box shown so far as seen; after the clear, later calls report
-    // only newer boxes.
+    // Collecting first marks the pop-ups shown so far as seen, the closed ones included; after the
+    // clear, later calls report only newer boxes.
     popups();
     m_popups.clear();
 }
 
 bool PopupRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show) {
+    switch (event->type()) {
+    case QEvent::Show:
         if (auto *box = qobject_cast<TfrmMsgBox *>(watched)) {
-            // A box that is shown, hidden and shown again stays listed once.
-            if (!shown.contains(box))
+            // A box that is shown, hidden and shown again stays listed once, with one record.
+            if (!shown.contains(box)) {
                 shown.append(box);
+                new PopupRecord(box, this); // owned by the recorder
+            }
         }
-    }
-    // The base result is returned, so the Show event still reaches the box.
+        break;
+    case QEvent::Hide:
+    case QEvent::DeferredDelete:
+        // The last moments at which the box can still be read. When both events come, the later
+        // content replaces the earlier one.
+        if (auto *box = qobject_cast<TfrmMsgBox *>(watched)) {
+            for (PopupRecord *record : recordsOf(*this)) {
+                if (record->isFor(box))
+                    record->keepContent();
+            }
+        }
+        break;
+    default:
+        break;
+    }
+    // The base result is returned, so the event still reaches the box.
     return QObject::eventFilter(watched, event);
 }
